The report command tests should notice every file that a run leaves behind in the test's directory. Today the failure test looks only for a.html and a.pdf, and only after its last run. A stray temporary, or an a.txt from the refused .txt output, goes unnoticed, and a leftover cannot be traced to the run that made it. The PDF test does not look for leftovers at all, and the HTML test reports just a count. We want leftovers caught after each failing run and after both successful reports, with the file names in the failure message. The existing checks must stay at least as strict.

The failure test promises in its name that failed runs leave no file, but its check is narrower than that. After six runs it asks whether a.html exists and whether a.pdf exists, and nothing else. Any other name in m_dir passes. The HTML test already treats a leftover temporary as a fault: it says the report is written through a temporary beside it, and it counts the directory entries for that reason. A failing run is the more likely place for such a temporary to survive, and there the test does not look for one.

The .txt case shows the gap most plainly. Suppose the tool creates a.txt and then refuses the format with status 2. Under the present lines the status comparison passes, fs::exists is false for a.html and for a.pdf, and the test is green although a.txt lies in the directory. With a listing taken before and after that run, the first is empty and the second is {"a.txt"}, so the comparison fails and prints the name.

The same holds for a temporary. If the run with missing.vpx and a.pdf leaves something like a.pdf.tmp, the present checks ask for two exact names and find neither of them. The new comparison sees an empty set before the run and {"a.pdf.tmp"} after it. I do not need to know how the tool names its temporaries, and I do not want the test to depend on that, so I compare the whole directory listing instead of adding more names to the exists checks.

Timing matters too. Because both exists checks come after the last run, a leftover a.html could come from the unreadable preset or from a later run, and the message does not say which. I therefore put the status check and the directory check into one fixture helper, expectFailure, which takes the listing, runs the command, compares the status and compares the listing again. Comparing with the listing from just before the run, and not with an empty set, means that one stray file is blamed on the run that made it and not on every run after it.

A failure inside a shared helper reports the helper's own line, which would make the six calls hard to tell apart. SCOPED_TRACE with the printed argument list solves that, since the arguments differ in each call. I also stream m_err after the status comparison, as the successful runs already do with their ASSERT_EQ. The message checks stay at the call sites, because they differ: the unreadable preset needs some text on stderr, the unwritable directory needs "could not write", and the two usage errors have no message check today. I leave the usage errors that way, since nothing here shows what the tool prints for them.

For the listing I use a std::set of file names. directory_iterator does not promise an order, and a set gives a stable one that gtest can compare and print. The iteration is not recursive, and it does not have to be: if the tool created no-such-dir, that name would itself appear as an entry. The run without -o names no output path in m_dir, so for that call the comparison only says that nothing appears in this directory. It says nothing about other directories.

The HTML test benefits from the same listing. Today a second file gives files equal to 2 where 1u is expected, and the reader has to work out what the extra file is. Comparing with {"report.html"} is at least as strict, because it still demands exactly one entry and now fixes its name, and a failure shows the stray name directly. The counting loop and its counter then have no purpose.

The PDF test has no such check at all, although its output is a file in the same kind of fresh directory. I compare the listing with {"report.pdf"} right after the successful run, before pdfPageCount reads the file, so that only the tool's own work is judged. The PDF is probably written through a temporary in the same way as the HTML page, but the expectation does not rest on that: a successful report should leave the report and nothing more. The check is skipped together with the rest of that test when the poppler tools are missing, which I accept.

No check is lost in the failure test. At its end I compare the listing with an empty set, which covers the two exists checks and every other name as well. It also pins the starting point, because the before and after comparisons alone would accept a directory that was never empty. The comment in SetUp names the HTML test as the one that relies on the empty directory, and that becomes too narrow, so it has to speak of the tests in general.

The only new include is the one for std::set; fs and gtest are already in use. What still has to be confirmed by running the tests is that the tool really leaves its directory clean in each of these cases. The existing comments state that intention for the HTML report and for the failed runs. If one of the comparisons fails, it has found a real leftover in the tool, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
         ASSERT_TRUE(fs::exists(m_tool)) << m_tool << " is not built";
         std::string templ = (fs::temp_directory_path() / "zar40-report-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so each test starts with a new, empty directory.
-        // WritesTheHtmlPage relies on it being empty when it counts the entries.
+        // The tests rely on it being empty when they compare entries() with what a run should
+        // leave there.
         m_dir = ::mkdtemp(templ.data());
     }
     void TearDown() override
@@ -52,6 +54,29 @@
         // output.
         m_err = r.err;
         return r.status;
+    }
+
+    // The names of everything in the test's directory, so a leftover shows up whatever it is
+    // called. A set has a fixed order, which directory_iterator does not promise, and gtest prints
+    // the names when a comparison fails.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(m_dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // One run that must end with STATUS and leave the test's directory as it found it. The message
+    // is in m_err afterwards, for the caller to check.
+    void expectFailure(std::vector<std::string> args, int status)
+    {
+        // The assertions below have the same line for every call; the arguments tell the runs apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Compared with the listing before the run, so a leftover is blamed only on the run that
+        // made it.
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(run(std::move(args)), status) << m_err;
+        EXPECT_EQ(entries(), before);
     }
 
     // The preset path is built from the PRESET_TEST_DATA directory macro.
@@ -74,11 +99,8 @@
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
     // The name as the record holds it: one Windows-1252 byte for the umlaut.
     EXPECT_NE(page.find("Open Air B\xFChne"), std::string::npos);
-    // Written through a temporary beside it, which is gone.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(m_dir)) ++files;
-    // One entry means the report exists and no temporary file is left beside it.
-    EXPECT_EQ(files, 1u);
+    // Written through a temporary beside it, which is gone: the report is the only entry.
+    EXPECT_EQ(entries(), std::set<std::string>{"report.html"});
 }
 
 TEST_F(ReportCommand, FailuresSayWhyAndLeaveNoFile)
@@ -86,20 +108,20 @@
     // The -o extension picks the format, so .html and .pdf each get the same two failures: an
     // unreadable preset (status 1, some message) and an unwritable directory (status 1, "could not
     // write").
-    EXPECT_EQ(run({(m_dir / "missing.vpx").string(), "-o", (m_dir / "a.html").string()}), 1);
+    expectFailure({(m_dir / "missing.vpx").string(), "-o", (m_dir / "a.html").string()}, 1);
     EXPECT_FALSE(m_err.empty());
-    EXPECT_EQ(run({preset(), "-o", (m_dir / "no-such-dir" / "a.html").string()}), 1);
+    expectFailure({preset(), "-o", (m_dir / "no-such-dir" / "a.html").string()}, 1);
     EXPECT_NE(m_err.find("could not write"), std::string::npos) << m_err;
-    EXPECT_EQ(run({(m_dir / "missing.vpx").string(), "-o", (m_dir / "a.pdf").string()}), 1);
+    expectFailure({(m_dir / "missing.vpx").string(), "-o", (m_dir / "a.pdf").string()}, 1);
     EXPECT_FALSE(m_err.empty());
-    EXPECT_EQ(run({preset(), "-o", (m_dir / "no-such-dir" / "a.pdf").string()}), 1);
+    expectFailure({preset(), "-o", (m_dir / "no-such-dir" / "a.pdf").string()}, 1);
     EXPECT_NE(m_err.find("could not write"), std::string::npos) << m_err;
     // Status 2 marks usage errors: a run with no -o at all, and a .txt output.
-    EXPECT_EQ(run({preset()}), 2);
-    EXPECT_EQ(run({preset(), "-o", (m_dir / "a.txt").string()}), 2);
-    // None of the failed runs may leave a partial output file behind.
-    EXPECT_FALSE(fs::exists(m_dir / "a.html"));
-    EXPECT_FALSE(fs::exists(m_dir / "a.pdf"));
+    expectFailure({preset()}, 2);
+    expectFailure({preset(), "-o", (m_dir / "a.txt").string()}, 2);
+    // The directory is as empty as SetUp made it: no partial output and no temporary, whatever its
+    // name.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The report's pages, then one page of diagrams per output; header and
@@ -110,6 +132,9 @@
     if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << "pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed";
     const fs::path out = m_dir / "report.pdf";
     ASSERT_EQ(run({preset(), "-o", out.string()}), 0) << m_err;
+    // As for the HTML page, the report is the only entry. Checked before the poppler tools read the
+    // file, so only the tool's own work counts.
+    EXPECT_EQ(entries(), std::set<std::string>{"report.pdf"});
     const int pages = vrntest::pdfPageCount(out);
     ASSERT_GE(pages, 7);
     // The last six pages are taken as the diagram pages. With 8 pages, for example, reportPages is
